Several tests for interface ids would still pass if the code under test were wrong. The `nameIs` test and the `subIntfId` checks expect only refusals, so a function that refuses everything satisfies them. `HoldsForNothingElse` and `HoldsForCpuAlone` try only a few kinds of id, despite their names. The tests should show that `nameIs` and `subIntfId` accept valid input, that the sub-interface, VLAN and CPU helpers reject ids of the other kinds, and that the limits of sub-interface and VLAN numbers hold on both sides. Otherwise a broken helper can go unnoticed.

The weakness is in what these tests let through. Several of them check only that something is refused, and a function that always refuses meets such a check. Others have names that promise a statement about every other kind of interface, but they try one or two. The library may well be correct today. The tests are what is faulty, because they would stay green for implementations that are plainly wrong.

The `nameIs` test is the simplest example. It starts with `Lag3`, expects `nameIs("Lag")` to return false and then expects the id to be `Lag3` still. A `nameIs` whose whole body is `return false` passes. The test needs a counterpart in which a valid name is accepted and the id really changes. I use `Ethernet1/2.3`, which differs from `Lag3` in kind as well as in numbers, and then the empty text, which is the name of the empty id and therefore has to succeed and leave the id empty.

The refused text is also too gentle. `Lag` has no number at all, so a parser that writes into the id as it goes could fail before it has stored anything. `Lag4/2`, `Lag4.0` and `Vlan1.1` go wrong only after a usable number. If `nameIs` stored `Lag4` before it noticed the bad remainder, the present test would pass, while the comparison with `Lag3` after `Lag4/2` would fail. I make that comparison after each text, so the message names the text that did the damage.

`SubIntfId::subIntfId` has the same flaw as `nameIs`. Its two present checks, `Vlan3` with number 1 and `Lag3` with number 0, both expect an empty id, so a version that always returns `IntfId()` passes both. The new test builds `Ethernet3/1.7` from `Ethernet3/1` and 7, and it builds `Lag4.1` and `Lag4.65535` from `Lag4`. I compare the results with parsed names rather than taking them apart again with `parentIntfId` and `number`, because a mistake shared by those helpers could then cancel itself out.

The upper limit deserves care. `subIntfId` takes an `unsigned`, and its documented range ends at 65535. If the number were narrowed to 16 bits before the range check, 65536 would become 0 and be refused by luck, whereas 65537 would become 1 and yield `Lag3.1`. Testing 65536 alone would miss that mistake, so I test 0, 65536 and 65537. For the parents, the empty id, both kinds of sub-interface, a VLAN interface and `Cpu` must each give the empty id with number 1, which is valid for a proper parent.

`HoldsForNothingElse` for sub-interfaces currently looks at `Ethernet3` alone when it checks `isSubIntfId` and `parentIntfId`. If `isSubIntfId` also held for `Vlan3`, the test would not notice. I go through the empty id, a port, a LAG, a VLAN interface and `Cpu`, and for each I expect no sub-interface, an empty parent and number 0. Since `subIntfId` asks a different question, namely which parents and numbers it accepts, its refusals move to a test of their own. The two present refusals are kept there. The positive test gains the matching `isSubIntfId` check for `Lag4.7`, because it now tries that predicate only on a sub-interface of a physical port.

The VLAN test checks 10 in both directions and 4095 as a refusal. An off-by-one at either end of the range would slip past it: a helper that refused 4094, or one that accepted 0, gives the same results for 10 and 4095. With 0, 1, 4094 and 4095 all checked, both edges are fixed. The test also never calls `isVlanIntfId`, and it never asks for the `vlanId` of an id that is not a VLAN interface, which is documented as 0. A second test covers both.

`HoldsForCpuAlone` tries `Ethernet1` and the empty id as its negative cases. An `isCpuIntfId` that held for `Vlan1` as well as `Cpu` would return true for `Cpu` and false for both of those, so it would pass. Adding a LAG, both kinds of sub-interface and a VLAN interface makes the test's name true. I keep the check with `IntfId()` as it is, since a default-constructed id is worth checking without going through the parser.

I considered one shared list of ids, with each test skipping its own kind by asking `kind()`. That would be circular, because the predicates are themselves comparisons of `kind()`, and a wrong kind would simply be skipped. Short lists of names written out in each test avoid this and show at a glance what is expected. They stay as plain loops rather than new parameterised suites, since each list serves a single test.

Failures inside a loop have to say which input caused them. Where an iteration makes several checks on one name, I use `SCOPED_TRACE(name)`; elsewhere I stream the text, name or number into the expectation. Every new expectation follows from the documented contract of the helpers or from the naming rules, so the tests should pass against the library as it stands, although they still have to be run to confirm that.

@@ -63,8 +63,19 @@
 // A failed nameIs must leave the id as it was rather than clearing it.
 TEST(IntfId, LeavesItselfAloneWhenGivenATextThatIsNoName) {
     IntfId id = intf("Lag3");
-    EXPECT_FALSE(id.nameIs("Lag"));
-    EXPECT_EQ(id, intf("Lag3"));
+    for (char const* const text : {"Lag", "Lag4/2", "Lag4.0", "Vlan1.1"}) {
+        EXPECT_FALSE(id.nameIs(text)) << text;
+        EXPECT_EQ(id, intf("Lag3")) << text;
+    }
+}
+
+// A nameIs that refused every text would pass the test above.
+TEST(IntfId, TakesTheNameItIsGiven) {
+    IntfId id = intf("Lag3");
+    EXPECT_TRUE(id.nameIs("Ethernet1/2.3"));
+    EXPECT_EQ(id, intf("Ethernet1/2.3"));
+    EXPECT_TRUE(id.nameIs(""));
+    EXPECT_TRUE(id.empty());
 }
 
 // Listed in the required order: empty, Ethernet ports, Lag, Ethernet sub-interfaces, Lag
@@ -95,30 +106,63 @@
 
 TEST(SubIntfId, KnowsItsParent) {
     EXPECT_TRUE(SubIntfId::isSubIntfId(intf("Ethernet3/1.7")));
+    EXPECT_TRUE(SubIntfId::isSubIntfId(intf("Lag4.7")));
     EXPECT_EQ(SubIntfId::parentIntfId(intf("Ethernet3/1.7")), intf("Ethernet3/1"));
     EXPECT_EQ(SubIntfId::parentIntfId(intf("Lag4.7")), intf("Lag4"));
     EXPECT_EQ(SubIntfId::number(intf("Lag4.7")), 7U);
 }
 
-// The helpers return an empty id rather than failing: a plain port has no parent, Vlan interfaces
-// take no sub-interfaces, and number 0 is refused.
-TEST(SubIntfId, HoldsForNothingElse) {
-    EXPECT_FALSE(SubIntfId::isSubIntfId(intf("Ethernet3")));
-    EXPECT_TRUE(SubIntfId::parentIntfId(intf("Ethernet3")).empty());
-    EXPECT_TRUE(SubIntfId::subIntfId(intf("Vlan3"), 1).empty());
-    EXPECT_TRUE(SubIntfId::subIntfId(intf("Lag3"), 0).empty());
+TEST(SubIntfId, IsBuiltFromItsParentAndNumber) {
+    EXPECT_EQ(SubIntfId::subIntfId(intf("Ethernet3/1"), 7), intf("Ethernet3/1.7"));
+    EXPECT_EQ(SubIntfId::subIntfId(intf("Lag4"), 1), intf("Lag4.1"));
+    EXPECT_EQ(SubIntfId::subIntfId(intf("Lag4"), 65535), intf("Lag4.65535"));
 }
 
-// 4095 is outside the range that Vlan names accept, so no interface id results.
+// For any other id the helpers return an empty parent and number 0 rather than failing.
+TEST(SubIntfId, HoldsForNothingElse) {
+    for (char const* const name : {"", "Ethernet3", "Lag3", "Vlan3", "Cpu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SubIntfId::isSubIntfId(intf(name)));
+        EXPECT_TRUE(SubIntfId::parentIntfId(intf(name)).empty());
+        EXPECT_EQ(SubIntfId::number(intf(name)), 0U);
+    }
+}
+
+// Only ports and Lags take sub-interfaces, numbered 1 to 65535. Cut to 16 bits, 65537 would
+// pass for 1.
+TEST(SubIntfId, IsNotBuiltFromOtherParentsOrNumbers) {
+    for (char const* const name : {"", "Ethernet3.1", "Lag3.1", "Vlan3", "Cpu"}) {
+        EXPECT_TRUE(SubIntfId::subIntfId(intf(name), 1).empty()) << name;
+    }
+    for (unsigned const number : {0U, 65536U, 65537U}) {
+        EXPECT_TRUE(SubIntfId::subIntfId(intf("Lag3"), number).empty()) << number;
+    }
+}
+
+// 0 and 4095 are outside the range that Vlan names accept, so no interface id results.
 TEST(VlanIntfId, MapsAVlanToItsInterfaceAndBack) {
     EXPECT_EQ(VlanIntfId::vlanIdToIntfId(10), intf("Vlan10"));
     EXPECT_EQ(VlanIntfId::vlanId(intf("Vlan10")), 10);
+    EXPECT_EQ(VlanIntfId::vlanIdToIntfId(1), intf("Vlan1"));
+    EXPECT_EQ(VlanIntfId::vlanIdToIntfId(4094), intf("Vlan4094"));
+    EXPECT_TRUE(VlanIntfId::vlanIdToIntfId(0).empty());
     EXPECT_TRUE(VlanIntfId::vlanIdToIntfId(4095).empty());
+}
+
+TEST(VlanIntfId, HoldsForVlanInterfacesAlone) {
+    EXPECT_TRUE(VlanIntfId::isVlanIntfId(intf("Vlan10")));
+    for (char const* const name : {"", "Ethernet3", "Lag3", "Ethernet3.1", "Lag3.1", "Cpu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VlanIntfId::isVlanIntfId(intf(name)));
+        EXPECT_EQ(VlanIntfId::vlanId(intf(name)), 0);
+    }
 }
 
 TEST(CpuIntfId, HoldsForCpuAlone) {
     EXPECT_TRUE(CpuIntfId::isCpuIntfId(intf("Cpu")));
-    EXPECT_FALSE(CpuIntfId::isCpuIntfId(intf("Ethernet1")));
+    for (char const* const name : {"Ethernet1", "Lag1", "Ethernet1.1", "Lag1.1", "Vlan1"}) {
+        EXPECT_FALSE(CpuIntfId::isCpuIntfId(intf(name))) << name;
+    }
     EXPECT_FALSE(CpuIntfId::isCpuIntfId(IntfId()));
 }
 
